When the game stutters or runs at the wrong speed, the pacing clock leaves no trace of what it did. It silently replaces an unusable simulation or presentation rate at reset, moves a late simulation schedule forward, passes over presentation deadlines, and returns from a wait well after the deadline asked for. Please make these events show up in the SDL log, with the numbers needed to judge them. A rejected rate should be visible by default. The timing messages should stay out of a normal run's output. Pacing itself must not change.

The clock makes several decisions that affect what a player sees, and it makes them silently. `snes_host_clock_reset` replaces a rate that is not finite or not positive with `kDefaultSimulationHz` or 60.0. `snes_host_clock_simulation_done` abandons the old schedule when a frame finishes too late. `snes_host_clock_presentation_done` jumps over missed deadlines, and `WaitUntil` returns whenever the sleep happens to end. The only record among these is `skipped_presentations`, a running total that does not say when the skips happened or how late the frame was.

These events fall into two classes, and I want to treat them differently. A rejected rate is a mistake in what the caller supplied, probably from a display query or a game's own hook, and it happens once per reset. That deserves a warning. Late frames and late wake-ups are normal on a busy machine and can occur on every frame, so they belong at debug priority. SDL's default for the application category is info, which shows the warning and hides the debug messages until someone raises the priority.

I use SDL's logging functions directly because the file already depends on SDL for `SDL_Delay`, and they filter by priority without a switch of our own. An alternative is to add more counters to `HostClock`, next to the existing ones. That would change a struct shared with the main loop and the tests, and a total still would not give the size of a single delay, which is what separates a 2 ms hiccup from a 200 ms stall.

For the rates, both assignments in the reset use the same test with a different fallback, so a small helper can hold the test, the fallback and the warning. Take a reset with a simulation rate of 50 and a presentation rate of 0. Today the clock presents at 60 Hz and says nothing. With the helper it still presents at 60 Hz, but warns that the presentation rate 0 Hz is unusable and that 60 Hz is used. A debug message after that records the start time and both rates in force, which gives the later messages a reference point.

For simulation, I log only in the branch that re-bases, because that is where the clock gives up time. With a deadline of 100.000, a rate of 50 and a frame of one period, `next` is 100.020. If the frame is done at 100.050 and `keep_schedule` is false, the deadline becomes 100.070 both before and after this change, but now the log also says the frame finished 30 ms past its next deadline. A caller that keeps its schedule loses no time there, so that branch stays quiet.

For presentation, `missed` already tells me whether anything was skipped, so I log when it is above zero. At 100 Hz with a deadline of 1.000 and `now` at 1.025, `missed` is 2 and the deadline moves to 1.030 as before. The message adds the 25 ms lateness, the two skips and the total since reset. A frame less than one period late skips nothing and produces no message.

`WaitUntil` needs more care. A call whose deadline has already passed never sleeps, so blaming the sleep would be misleading. I therefore keep the first clock reading in `start` and report only if the deadline was still ahead at that point. A wait normally ends slightly past its deadline, so I allow 1 ms before reporting. A 10 ms wait that ends 0.2 ms late stays silent, while one that ends 5 ms late is logged with both figures. The clock is read exactly as often as before, which matters because tests can substitute the function behind `MonotonicSeconds`.

A test can install its own SDL log output function and raise the application category to debug. It should pin down one warning per rejected rate and none for valid ones, a message for the 100.050 case but not with `keep_schedule` true, and a message only when `missed` is at least 1. With a substituted clock, it should also check that `WaitUntil` is silent for a past deadline. The existing checks on deadlines and counters should hold unchanged, since none of that arithmetic is different.

@@ -13,11 +13,22 @@
 #include "host/frame_draw.h"
 #include "host/game_host.h"
 
+// The rate itself when it is finite and positive, else the fallback. The fallback is logged, since
+// otherwise a bad rate shows only as a wrong speed.
+static double UsableRate(const char* name, double rate, double fallback) {
+  if (std::isfinite(rate) && rate > 0) return rate;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "host clock: %s rate %g Hz is unusable, using %g Hz", name, rate,
+              fallback);
+  return fallback;
+}
+
 void snes_host_clock_reset(HostClock* c, double now, double simulation_rate, double presentation_rate) {
   c->simulation_deadline = now;
   c->presentation_deadline = now;
-  c->simulation_rate = std::isfinite(simulation_rate) && simulation_rate > 0 ? simulation_rate : kDefaultSimulationHz;
-  c->presentation_rate = std::isfinite(presentation_rate) && presentation_rate > 0 ? presentation_rate : 60.0;
+  c->simulation_rate = UsableRate("simulation", simulation_rate, kDefaultSimulationHz);
+  c->presentation_rate = UsableRate("presentation", presentation_rate, 60.0);
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "host clock: reset at %.6f s, simulation %g Hz, presentation %g Hz", now,
+               c->simulation_rate, c->presentation_rate);
   c->simulations = c->presentations = c->skipped_presentations = 0;
 }
 
@@ -25,10 +36,14 @@
 
 void snes_host_clock_simulation_done(HostClock* c, bool keep_schedule, double now, double periods) {
   const double next = c->simulation_deadline + periods / c->simulation_rate;
-  if (keep_schedule || now <= next)
+  if (keep_schedule || now <= next) {
     c->simulation_deadline = next;
-  else
+  } else {
     c->simulation_deadline = now + 1.0 / c->simulation_rate;  // late: re-base instead of catching up
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "host clock: simulation %" SDL_PRIu64 " finished %.3f ms past its next deadline, schedule re-based",
+                 c->simulations + 1, (now - next) * 1000.0);
+  }
   c->simulations++;
 }
 
@@ -43,6 +58,11 @@
   c->presentation_deadline += (missed + 1) * period;
   c->presentations++;
   c->skipped_presentations += uint64_t(missed);
+  if (missed > 0)
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "host clock: presentation %" SDL_PRIu64 " was %.3f ms late, skipped %.0f (%" SDL_PRIu64
+                 " since reset)",
+                 c->presentations, late * 1000.0, missed, c->skipped_presentations);
 }
 
 // Runs from 0 one period before the simulation deadline to 1 at it; at 50 Hz, 10 ms before gives
@@ -71,11 +91,20 @@
   return display_rate > 360 ? 360 : display_rate;
 }
 
+// A wait normally ends a little past its deadline; only one that ends later than this is logged.
+static constexpr double kLateWakeMs = 1.0;
+
 void WaitUntil(double deadline) {
-  double now = MonotonicSeconds();
+  const double start = MonotonicSeconds();
+  double now = start;
   while (now < deadline) {
     const double ms = (deadline - now) * 1000.0;
     SDL_Delay(ms > 1.5 ? Uint32(ms - 0.5) : 0);
     now = MonotonicSeconds();
   }
+  // A deadline already past on entry is the caller's lateness, not the sleep's.
+  const double late_ms = (now - deadline) * 1000.0;
+  if (start < deadline && late_ms > kLateWakeMs)
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "host clock: a %.3f ms wait ended %.3f ms past its deadline",
+                 (deadline - start) * 1000.0, late_ms);
 }
